The output file tests promise that a replaced icon keeps its other names, and that some icons are rewritten in place. What they compare is mostly contents, so a program that swapped in a fresh file with the right bytes could pass. Extend the tests so that successful runs on an icon with further hard links are covered, including one reached through a symbolic link. Also confirm that the icon stays the same file when it is rewritten beside a closed folder, made writable, or spared by a full disk. Otherwise a lost name could go unnoticed.

The comment at the top says that the file replaced keeps its owner, group and other names. The last part of that promise is the weak one. The full-disk case compares `d/icons.ico` and `d/other.ico` with `OLD_ICON`, so it describes a run that fails. What a successful run does to an icon with two names needs a test of its own.

The underlying problem is what gets compared. `read_file` returns bytes, and two different files can hold the same bytes. A check such as `read_file(scratch.path("d/icons.ico")) == ICON` tells me that the new icon can be read under that name. It does not tell me whether the old file was written or another file was put in its place. For hard links that difference is the entire point, because a renaming moves one name to the new file and leaves the others on the old one.

Take an icon with the names `d/icons.ico` and `d/other.ico`, both holding `OLD_ICON`, which is 4286 bytes long. The new `ICON` is 1334 bytes. If gathr renamed a temporary file over the first name, `d/icons.ico` would hold 1334 new bytes while `d/other.ico` still held the 4286 old ones. A check on the first name alone would accept that. A rewriting in place gives 1334 bytes under both names, and the file still has two links.

So I need a way to ask whether a path still leads to the file that was there before the run. Comparing device and inode numbers is the usual answer, but a number noted beforehand is not quite enough. If a program removed the old file and then created a new one, the file system could give the freed inode number to the new file, and the comparison would succeed by accident.

Holding a descriptor on the file closes that hole, because an inode stays allocated while something refers to it. I put this in a small class, `HeldFile`, which opens the path with `O_PATH`, closes the descriptor in its destructor, and cannot be copied. `O_PATH` suits this use because it does not ask for read permission on the file and does not read it, yet `fstat` works on the descriptor. `O_CLOEXEC` keeps the descriptor out of the program that the test starts.

Its `is_at` returns a `::testing::AssertionResult`, so a failing check says whether the path leads nowhere or to another file. It uses `stat` rather than `lstat`, since the question is where the name leads. `names` returns the current link count of the held file. That catches a name lost from the old file even if I forgot to look at that name.

The first new test runs three cases. In one the second name is beside the icon, and in another it is in a different folder, `kept`. The folder matters because a program might search only the icon's own directory for other names, and a name elsewhere would then be missed. The third case has both further names at once, so the link count must be 3 after the run.

The third case also starts from a shorter old icon. `single_ico(DIB16)` is 318 bytes, so rewriting it to 1334 bytes has to make the file grow, whereas going from 4286 bytes to 1334 has to cut it. An in-place rewriting that forgot to truncate would leave old bytes after the new icon, and comparing whole contents shows that. With both directions covered, I do not need a separate test for length.

The second new test reaches the icon through a symbolic link, `app.ico`, that leads to `real/app.ico`, which also has the name `kept/app.ico`. It runs gathr twice and changes the PNG member between the runs. If the members stayed the same, the second run could do nothing and the contents would still match. With `PNG48` in place of `PNG256`, the second run must produce `ico_file({DIB16, PNG48})`. Both runs still find two members, so the expected report is `ICON_PACKED` each time.

In the test that sets `TMPDIR` and runs unprivileged, the existing check compares the icon with `ICON` and looks for leftover temporaries. I hold the icon before the run and ask afterwards whether `d/icons.ico` still leads to it. The held descriptor does not depend on ownership, so it does not matter that the harness hands the scratch folder to the unprivileged user before the program starts.

The read-only icon behind a link has the same gap in another form. There the first run must fail and leave `real.ico` with mode 0600 and its old contents. A program that made a writable copy and renamed it over the original would satisfy the mode check and the contents check alike. Asking that `real.ico` still be the held file pins down that the permission was changed on the file itself. I ask this only after the first run. The second run may well replace the file by renaming, which is legitimate for an icon with one name.

The full-disk case needs different handling. It ends by unmounting the tmpfs and expecting success, and a descriptor open on a file in that mount would make `umount` fail with EBUSY. I could put a `HeldFile` in an inner block there, but a simpler check is available: the two names must have the same inode number and a link count of 2. Both names exist at the same moment, so equal numbers on one file system mean one file, and no reuse can mislead the check.

I considered putting these checks into the fixture's `gathr` helper so that every run would be compared. That would be wrong, because a run that renames a new file over an icon with a single name is proper behaviour, and the checks would reject it. Whether the file must stay the same depends on the situation, so each test has to say so itself. I also leave out the permission bits of the rewritten icon in the new tests, since the names are what they are about.

All the new expectations should hold with gathr as it behaves today. The file's own comments already say that an icon with a second name is rewritten in place, and the new checks turn that statement into something that can fail. The two new tests need no root, because a user can normally make hard links to files they own. They do stay behind `REQUIRE_POSIX`, as links are a POSIX matter here. I also extend the opening comment to say that an icon rewritten in place stays the file it was.

@@ -2,7 +2,8 @@
 // as the plain create opens it (links followed by the kernel's rules, its
 // rules for shared folders applied, '/' alone separating), its name found
 // without /proc, the file replaced keeps its owner, group and other names,
-// and the new name reaches the disk.
+// an icon rewritten in place stays the file it was, and the new name reaches
+// the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -92,6 +93,49 @@
   std::string before_;
   bool changed_ = false;
   bool set_ = false;
+};
+
+// The file a path leads to before a run, held open so that its inode number
+// is given to no other file meanwhile: whether the path still leads to it
+// after the run tells an icon rewritten in place from one replaced by
+// another file with the same contents.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_PATH | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Returns success when path, its links followed, leads to the file held.
+  ::testing::AssertionResult is_at(const std::string& path) const {
+    struct stat held = {};
+    struct stat found = {};
+    if (fstat(fd_, &held) != 0) {
+      return ::testing::AssertionFailure() << "no file is held to compare with " << path;
+    }
+    if (stat(path.c_str(), &found) != 0) {
+      return ::testing::AssertionFailure() << path << " leads to no file";
+    }
+    if (found.st_dev != held.st_dev || found.st_ino != held.st_ino) {
+      return ::testing::AssertionFailure() << path << " leads to another file now";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Returns how many names (hard links) the file held has now.
+  nlink_t names() const {
+    struct stat held = {};
+    EXPECT_EQ(fstat(fd_, &held), 0);
+    return held.st_nlink;
+  }
+
+ private:
+  const int fd_;
 };
 
 // Skips the test unless the programs under test are the POSIX ones.
@@ -373,6 +417,7 @@
     scratch.mkdir("tmp");
     RunOptions options = unprivileged();
     options.wrapper = {"env", "TMPDIR=" + scratch.path("tmp")};
+    const HeldFile icon(scratch.path("d/icons.ico"));
     options.before_start = [&] {
       ASSERT_EQ(chmod(scratch.path("d/icons").c_str(), c.icon_folder_mode), 0);
       ASSERT_EQ(chmod(scratch.path("d").c_str(), 0555), 0);
@@ -382,6 +427,7 @@
     chmod(scratch.path("d/icons").c_str(), 0755);
     EXPECT_EQ(after_banner(result.out, title_of(Program::GATHR)), ICON_PACKED) << c.what;
     EXPECT_TRUE(read_file(scratch.path("d/icons.ico")) == ICON) << c.what;
+    EXPECT_TRUE(icon.is_at(scratch.path("d/icons.ico"))) << c.what;
     EXPECT_EQ(temporaries_in(scratch.files()), std::vector<std::string>()) << c.what;
   }
 }
@@ -429,7 +475,78 @@
   EXPECT_TRUE(read_file(scratch_.path("d/icons.ico")) == OLD_ICON);
   EXPECT_TRUE(read_file(scratch_.path("d/other.ico")) == OLD_ICON);
   EXPECT_EQ(temporaries_in(scratch_.files()), std::vector<std::string>());
+  // Still two names of one file. (A HeldFile would keep the disk busy.)
+  EXPECT_EQ(stat_of("d/icons.ico").st_ino, stat_of("d/other.ico").st_ino);
+  EXPECT_EQ(stat_of("d/icons.ico").st_nlink, 2u);
   EXPECT_EQ(umount(disk.c_str()), 0);
+}
+
+TEST_F(OutputFileTest, AnIconWithOtherNamesIsRewrittenUnderAllOfThem) {
+  REQUIRE_POSIX();
+  // A renaming would give the new icon to one name and leave the old icon at
+  // the others: the file itself is rewritten, be it longer or shorter than
+  // the new icon.
+  const struct {
+    const char* what;
+    std::vector<std::string> others;  // the further names of d/icons.ico
+    Bytes before;                     // what it holds before the run
+  } cases[] = {
+      {"a second name beside it", {"d/other.ico"}, OLD_ICON},
+      {"a second name in another folder", {"kept/icons.ico"}, OLD_ICON},
+      {"three names of a shorter icon", {"d/other.ico", "kept/icons.ico"}, single_ico(DIB16)},
+  };
+  for (const auto& c : cases) {
+    Scratch scratch;
+    scratch.mkdir("kept");
+    scratch.write("d/icons/ICON0.ICO", single_ico(DIB16));
+    scratch.write("d/icons/ICON1.PNG", PNG256.data);
+    scratch.write("d/icons.ico", c.before);
+    for (const std::string& other : c.others) {
+      ASSERT_EQ(link(scratch.path("d/icons.ico").c_str(), scratch.path(other).c_str()), 0)
+          << c.what << ": " << other;
+    }
+    const HeldFile icon(scratch.path("d/icons.ico"));
+    const RunResult result = run_program(Program::GATHR, {"d/icons.ico"}, scratch);
+    EXPECT_EQ(after_banner(result.out, title_of(Program::GATHR)), ICON_PACKED) << c.what;
+    EXPECT_TRUE(icon.is_at(scratch.path("d/icons.ico"))) << c.what;
+    EXPECT_TRUE(read_file(scratch.path("d/icons.ico")) == ICON) << c.what;
+    for (const std::string& other : c.others) {
+      EXPECT_TRUE(icon.is_at(scratch.path(other))) << c.what;
+      EXPECT_TRUE(read_file(scratch.path(other)) == ICON) << c.what << ": " << other;
+    }
+    EXPECT_EQ(icon.names(), c.others.size() + 1) << c.what;
+    EXPECT_EQ(temporaries_in(scratch.files()), std::vector<std::string>()) << c.what;
+  }
+}
+
+TEST_F(OutputFileTest, ALinkedIconWithASecondNameKeepsItRunAfterRun) {
+  REQUIRE_POSIX();
+  // The names that count are those of the file the link leads to. The
+  // second run packs another image, so that it has something to write.
+  const struct {
+    const char* what;
+    Bytes png;
+    Bytes packed;
+  } runs[] = {
+      {"the first run", PNG256.data, ICON},
+      {"the second run", PNG48.data, ico_file({DIB16, PNG48})},
+  };
+  write_members("app");
+  scratch_.mkdir("kept");
+  scratch_.write("real/app.ico", OLD_ICON);
+  link_at("app.ico", "real/app.ico");
+  ASSERT_EQ(link(scratch_.path("real/app.ico").c_str(), scratch_.path("kept/app.ico").c_str()), 0);
+  const HeldFile icon(scratch_.path("real/app.ico"));
+  for (const auto& run : runs) {
+    scratch_.write("app/ICON1.PNG", run.png);
+    EXPECT_EQ(gathr({"app.ico"}), ICON_PACKED) << run.what;
+    EXPECT_TRUE(S_ISLNK(stat_of("app.ico").st_mode)) << run.what << ": the link stays";
+    for (const char* name : {"real/app.ico", "kept/app.ico"}) {
+      EXPECT_TRUE(icon.is_at(scratch_.path(name))) << run.what;
+      EXPECT_TRUE(read_file(scratch_.path(name)) == run.packed) << run.what << ": " << name;
+    }
+    EXPECT_EQ(icon.names(), 2u) << run.what;
+  }
 }
 
 TEST_F(OutputFileTest, AnAppendOnlyFolderKeepsTheTemporaryFileAndSaysWhere) {
@@ -482,10 +599,13 @@
   write_members("app");
   scratch_.write("real.ico", OLD_ICON);
   link_at("app.ico", "real.ico");
+  const HeldFile icon(scratch_.path("real.ico"));
   RunOptions first = unprivileged();
   first.before_start = [&] { ASSERT_EQ(chmod(scratch_.path("real.ico").c_str(), 0400), 0); };
   EXPECT_EQ(gathr({"app.ico"}, first), "Can't create the output file.\n");
   EXPECT_EQ(mode_of(scratch_.path("real.ico")), 0600);
+  // Its permission was changed; no writable copy took its place.
+  EXPECT_TRUE(icon.is_at(scratch_.path("real.ico")));
   EXPECT_TRUE(read_file(scratch_.path("real.ico")) == OLD_ICON);
   EXPECT_TRUE(S_ISLNK(stat_of("app.ico").st_mode));
   EXPECT_EQ(gathr({"app.ico"}, unprivileged()), ICON_PACKED);
